The suite cannot open the shipped map when the build directory's path contains a character with a special meaning in a URI, such as `#` or `%`. A checkout in a folder named `feature%2Fmap`, for example, makes SQLite look for a different file, so the suite's set-up fails although the map is present and sound. The map should open from the path exactly as it is spelled. The connection must stay read only, and a missing file must still raise an error without creating an empty database. Tests should pin down these points.

The set-up of the suite builds the database name by joining `"file:"`, the result of `MapFile()` and `"?mode=ro"`, and it passes `SQLite::OPEN_URI` so that SQLite parses that text as a URI. `MapFile()` returns an ordinary file system path: the value of `TOLVANE_BIN_DIR`, or the compiled-in default directory, followed by `/data/map.db`. Nothing between the two escapes the path, so a plain path is read under the rules of a different syntax.

In a SQLite URI, `#` starts a fragment, `?` starts the query part, and `%` followed by two hexadecimal digits stands for one byte. All of these characters are legal in directory names on the usual Unix file systems. They also turn up in practice, because some build tools turn a branch name into a folder name by percent-encoding its slashes. The failure then looks like a missing map, although the file is exactly where `MapFile()` says it is.

Take `TOLVANE_BIN_DIR` set to `/work/feature%2Fmap/bin`. Under the present lines SQLite receives `file:/work/feature%2Fmap/bin/data/map.db?mode=ro`, decodes `%2F` to a slash and tries to open `/work/feature/map/bin/data/map.db`. That file normally does not exist, so the constructor throws before `mapID_` is read. With the path handed over as it stands, SQLite opens `/work/feature%2Fmap/bin/data/map.db`, which is the file that was meant.

The second example is `/work/map#2/bin`. Today everything from `#` onwards is dropped as a fragment, including `?mode=ro`, so SQLite tries to open `/work/map`. Without the URI, the name keeps its `#` and the open goes to `/work/map#2/bin/data/map.db`. A directory such as `/work/bin`, which has none of these characters, leads to the same file either way.

One remedy would be to percent-encode the path before it goes into the URI. That keeps the current form, but it needs an encoder in the test file whose only purpose is to be undone by SQLite a moment later. The URI earns nothing here: its only parameter is `mode=ro`, and `SQLite::OPEN_READONLY` already asks for the same access. I therefore drop the URI and pass the plain path with that one flag.

The comment at the open call promises that a missing file raises an error instead of leaving a new, empty database behind. That promise has to survive the loss of `mode=ro`, and it does, because SQLite creates a file only when the create flag is given as well. The read-only flag alone makes the open fail, and SQLiteCpp turns that failure into `SQLite::Exception`. I move the comment along with the call into a small function, `OpenMap`, so that the set-up and a test open the map in the same way.

The test cannot easily go through `TOLVANE_BIN_DIR`, since the standard library offers no portable way to set an environment variable, and the map is loaded only once for the suite anyway. Instead it copies the file from `MapFile()` into scratch directories with awkward names and calls `OpenMap` on each copy. I use the names `default map#1` and `default%41map`. If the name were still parsed as a URI, the second one would be read as `defaultAmap`, so a return to the old form would fail visibly. I leave `?` out of the test because Windows does not allow it in file names, although the plain path handles it in the same way.

In each directory the test first opens the file before it exists. It expects an exception and then checks that no file has appeared. After that it copies the map, opens it and compares the `mapid` it reads with `mapID_`, which the set-up takes from the same query. Finally it tries to delete from `mapinfo` and expects an exception, which shows that the connection really is read only. Should that check ever fail, only the copy is damaged and not the shipped map.

The scratch directories need some care. A run that was interrupted may leave one behind, so the helper clears the directory before it creates it again. Removal happens in a destructor, so a failed assertion or an exception from the open does not skip it, and it uses the `std::error_code` overload because a destructor should not throw. The database handle is declared after the directory object and is therefore destroyed first, which matters on Windows, where an open file cannot be deleted.

One group of users may notice a difference: anyone who already escapes `TOLVANE_BIN_DIR` by hand to get past the URI parsing must now give the real path. I consider that right, because the variable names a directory and not a URI. The queries that follow the open in the set-up stay as they are, and so does the value that `MapFile()` returns.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolvane {
@@ -28,7 +30,8 @@
 // tiles and then links each to its neighbours, and that order matters because each step reads what
 // the one before it stored. Tests then fetch further tables through one query helper and compare
 // them with the linked tiles. Several of them walk the neighbour links breadth first. The tests
-// share this state and leave it unchanged.
+// share this state and leave it unchanged. The test of the opening itself works on copies of the
+// file in directories of its own.
 enum TDirection { dirNone, dirLeft, dirRight, dirTopLeft, dirTopRight, dirBottomLeft, dirBottomRight };
 // Indexed by a TDirection, this gives the way back: entry 3 (dirTopLeft) holds dirBottomRight.
 // Reordering the enum without reordering this table breaks the check that links agree both ways.
@@ -52,6 +55,32 @@
     return std::string(bin && *bin ? bin : TOLVANE_DEFAULT_BIN_DIR) + "/data/map.db";
 }
 
+// Opened read only, so a missing file raises an error instead of leaving a new, empty database
+// behind. The name is a plain path and no URI, in which '#', '?' and '%' would have a meaning of
+// their own and lead to another file.
+std::unique_ptr<SQLite::Database> OpenMap(const std::string& file) {
+    return std::make_unique<SQLite::Database>(file, SQLite::OPEN_READONLY);
+}
+
+// A directory below gtest's temporary one, empty at the start and removed at the end.
+struct TScratchDir {
+    explicit TScratchDir(const std::string& name)
+        : Path(std::filesystem::path(::testing::TempDir()) / name) {
+        // An interrupted run may have left the directory behind.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::filesystem::path Path;
+};
+
 struct TTile {
     std::string Coordinate;
     double X = 0, Y = 0;
@@ -66,10 +95,7 @@
 class DefaultMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Opened read only, so a missing file raises an error instead of leaving a new, empty
-        // database behind.
-        db_ = std::make_unique<SQLite::Database>("file:" + MapFile() + "?mode=ro",
-                                                 SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        db_ = OpenMap(MapFile());
         // This query must not use :mapid, because its own result supplies the value that later
         // queries bind.
         mapID_ = Rows("SELECT mapid, map FROM mapinfo").at(0).at(0).Integer();
@@ -201,6 +227,25 @@
     static inline std::map<int64_t, TTile> tiles_;
 };
 
+TEST_F(DefaultMapTest, OpensReadOnlyFromDirectoriesWithUriCharacters) {
+    // Read as a URI, the first name would end before '#' and the second would become "defaultAmap".
+    for (const char* name : {"default map#1", "default%41map"}) {
+        SCOPED_TRACE(name);
+        const TScratchDir dir(name);
+        const std::string file = (dir.Path / "map.db").string();
+        EXPECT_THROW(OpenMap(file), SQLite::Exception) << "no file yet";
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a failed opening leaves no file behind";
+
+        std::filesystem::copy_file(MapFile(), file);
+        // Declared after the directory, so that the file is closed before it is removed.
+        const auto copy = OpenMap(file);
+        SQLite::Statement maps(*copy, "SELECT mapid, map FROM mapinfo");
+        ASSERT_TRUE(maps.executeStep());
+        EXPECT_EQ(maps.getColumn(0).getInt64(), mapID_);
+        EXPECT_THROW(copy->exec("DELETE FROM mapinfo"), SQLite::Exception) << "read only";
+    }
+}
+
 TEST_F(DefaultMapTest, MapListAndExtent) {
     const auto maps = Rows("SELECT mapid, map FROM mapinfo");
     ASSERT_EQ(maps.size(), 1u);
